In the writer script, the operations that take coordinates spell out one read per value in a long chained declaration, and several of them read their final argument inside the writer call itself. A reader has to check each call to be sure that the script's bytes are taken in the documented order. Operations that pass several arguments to one call should read them all into named values first, in script order, and then make the call; runs of coordinates should read as one step. Existing scripts and seeds must play exactly as they do today.

The handlers turn script bytes into calls on the writer, and the order in which they read those bytes is the script format. C++ leaves the evaluation order of function arguments unspecified, so two reads inside one call could be swapped by a compiler. The present code avoids that in two different ways, and neither makes the order easy to see.

The first way is the chained declaration, such as const double x = p.in.Number(), y = p.in.Number(), w = p.in.Number(), h = p.in.Number(). It is correct, because each declarator is fully initialised before the next one. However, the names that matter are buried among four identical reads. The same line appears in PlayImage and in the cell and rectangle handlers, with variants in the ellipse handler and PlayPreset.

The second way is to leave the last read inside the call, as in PDFDrawLine(x1, y1, x2, p.in.Number()) or PDFCell(text, x, y, w, h, p.in.Text()). This is also correct, but only because exactly one argument of the call touches the reader. The condition is unstated, and it breaks as soon as somebody moves a second read into the call. The fourth coordinate of a line also loses its name, although y2 is what a reader looks for.

I want one rule for these handlers: read every argument into a name, in script order, and then call the writer with names only. For runs of coordinates, a small function template, Numbers<N>, takes the reader and returns a std::array<double, N>. A structured binding then names the elements, so a rectangle starts with const auto [x, y, w, h] = Numbers<4>(p.in). The number of reads and the names stand side by side, and the compiler rejects a binding whose name count differs from N.

Inside Numbers, a range-based for loop over the array makes one Number() call per element, from the first to the last. The order therefore follows from the loop and does not depend on how a compiler evaluates arguments. A braced list of reads would also be evaluated left to right, but it would keep the repeated p.in.Number() that I want to remove. I keep the helper in the file's unnamed namespace, since its only purpose is to serve these handlers, and <array> is already included.

A broader helper that reads a tuple of mixed types would cover texts and integers too, but it would need dispatch on the type, and calls such as the bookmark's would become harder to read. The bookmark mixes a text, a byte cast to std::int8_t and a number, so plain locals suit it better. The same goes for the font style and the size in PlayMeasure, which become named std::int32_t values, and for the links and the link target, which become named strings.

Take a line operation whose four numbers are 10, 20, 110 and 45. Today x1, y1 and x2 receive 10, 20 and 110, and the fourth read, inside the call, gives 45, so the writer gets PDFDrawLine(10, 20, 110, 45). With Numbers<4> the loop reads 10, 20, 110 and 45 into the array, the binding names them x1, y1, x2 and y2, and the writer gets the same call. The bytes consumed are the same four numbers, so the next operation starts at the same position.

Truncated input deserves the same check. Reader gives zero bytes past its end, and it can be called freely there. For a cell whose script ends just after its text, today's handler still makes four Number() reads and then one Text() read before PDFCell. The new handler makes the same five reads in the same order, so it passes whatever values those reads give now. Numbers must not stop early on an empty reader, and its loop has no such exit. Unusual doubles need no care either, because the helper stores each value as it was read.

Two handlers have conditions that must survive. PlayImage reads all its arguments before it compares images with kMostImages, so a skipped image consumes the same bytes as a placed one; the four numbers and the link therefore stay above that check. PlayPreset reads l and e for every choice, including the presets that ignore them, so it keeps reading four numbers before it branches. The comments beside both handlers remain true.

No declaration that other files use has to change: Play and Measure keep their signatures, and writer_fuzz.cpp calls Play as before. A useful test writes a script with Writer, gives every argument of an operation a distinct value, and checks the drawn result, because equal values would hide a swap. It should place a second operation after the first, so that a wrong byte count shows as well. The line, cell and bookmark operations are good candidates, since their last argument moves out of the call, and a truncated script would cover the reads past the end.

@@ -24,11 +24,20 @@
   int images = 0;
 };
 
+// The next N numbers of the script, first to last. Handlers name every argument before they call
+// the writer: reads inside one call would have no specified order.
+template <std::size_t N>
+std::array<double, N> Numbers(fuzzinput::Reader& in) {
+  std::array<double, N> values{};
+  for (double& value : values) value = in.Number();
+  return values;
+}
+
 // Every argument is read before the bound is checked, so a skipped image uses up the same bytes
 // and the operations after it are read as they would be.
 void PlayImage(Player& p) {
   const std::string bytes = p.in.Blob();
-  const double x = p.in.Number(), y = p.in.Number(), w = p.in.Number(), h = p.in.Number();
+  const auto [x, y, w, h] = Numbers<4>(p.in);
   const std::string link = p.in.Text();
   if (p.images == kMostImages) return;
   // A file of its own: the image is copied from it when the document ends.
@@ -89,7 +98,7 @@
   const std::size_t which = p.in.Byte() % (kTexts.size() + 2);
   const std::string text = p.in.Text();
   // l and e are read for every choice, so each preset uses up the same bytes.
-  const double x = p.in.Number(), y = p.in.Number(), l = p.in.Number(), e = p.in.Number();
+  const auto [x, y, l, e] = Numbers<4>(p.in);
   if (which < kTexts.size()) return (p.pdf.*kTexts[which])(text, x, y);
   if (which == kTexts.size()) return p.pdf.FormatTableauG(text, x, y, l, e);
   p.pdf.FormatTableauD(text, x, y, l, e);
@@ -108,7 +117,8 @@
   const std::string text = p.in.Text();
   std::string font = p.in.Text();
   // A full Int32 as the size, unlike the text script's size byte.
-  Measure(p.pdf, text, font, p.in.Int32());
+  const std::int32_t size = p.in.Int32();
+  Measure(p.pdf, text, font, size);
 }
 
 using Handler = void (*)(Player&);
@@ -116,38 +126,42 @@
 constexpr std::array<Handler, kOperationCount> kHandlers = {
     [](Player& p) {
       const std::string text = p.in.Text();
-      const double x = p.in.Number(), y = p.in.Number();
+      const auto [x, y] = Numbers<2>(p.in);
       p.pdf.PDFTextOut(text, x, y);
     },
     [](Player& p) {
       const std::string text = p.in.Text();
-      const double x = p.in.Number(), y = p.in.Number(), w = p.in.Number(), h = p.in.Number();
-      p.pdf.PDFCell(text, x, y, w, h, p.in.Text());
-    },
-    [](Player& p) {
-      const double x = p.in.Number(), y = p.in.Number();
-      const std::string text = p.in.Text();
-      p.pdf.PDFLink(x, y, text, p.in.Text());
-    },
-    [](Player& p) {
-      const double x1 = p.in.Number(), y1 = p.in.Number(), x2 = p.in.Number();
-      p.pdf.PDFDrawLine(x1, y1, x2, p.in.Number());
-    },
-    [](Player& p) {
-      const double x = p.in.Number(), y = p.in.Number();
-      p.pdf.PDFDrawLineHor(x, y, p.in.Number());
-    },
-    [](Player& p) {
-      const double x = p.in.Number(), y = p.in.Number();
-      p.pdf.PDFDrawLineVer(x, y, p.in.Number());
-    },
-    [](Player& p) {
-      const double x = p.in.Number(), y = p.in.Number(), w = p.in.Number(), h = p.in.Number();
-      p.pdf.PDFDrawRectangle(x, y, w, h, p.in.Text());
-    },
-    [](Player& p) {
-      const double x = p.in.Number(), y = p.in.Number(), rx = p.in.Number(), ry = p.in.Number();
-      p.pdf.PDFDrawEllipse(x, y, rx, ry, p.in.Text());
+      const auto [x, y, w, h] = Numbers<4>(p.in);
+      const std::string link = p.in.Text();
+      p.pdf.PDFCell(text, x, y, w, h, link);
+    },
+    [](Player& p) {
+      const auto [x, y] = Numbers<2>(p.in);
+      const std::string text = p.in.Text();
+      const std::string target = p.in.Text();
+      p.pdf.PDFLink(x, y, text, target);
+    },
+    [](Player& p) {
+      const auto [x1, y1, x2, y2] = Numbers<4>(p.in);
+      p.pdf.PDFDrawLine(x1, y1, x2, y2);
+    },
+    [](Player& p) {
+      const auto [x, y, w] = Numbers<3>(p.in);
+      p.pdf.PDFDrawLineHor(x, y, w);
+    },
+    [](Player& p) {
+      const auto [x, y, h] = Numbers<3>(p.in);
+      p.pdf.PDFDrawLineVer(x, y, h);
+    },
+    [](Player& p) {
+      const auto [x, y, w, h] = Numbers<4>(p.in);
+      const std::string link = p.in.Text();
+      p.pdf.PDFDrawRectangle(x, y, w, h, link);
+    },
+    [](Player& p) {
+      const auto [x, y, rx, ry] = Numbers<4>(p.in);
+      const std::string link = p.in.Text();
+      p.pdf.PDFDrawEllipse(x, y, rx, ry, link);
     },
     PlayPolygon,
     PlayImage,
@@ -155,14 +169,16 @@
       const std::string text = p.in.Text();
       // The byte read as signed, so 200 becomes level -56 and negative levels are played too.
       const auto level = static_cast<std::int8_t>(p.in.Byte());
-      p.pdf.PDFSetBookmark(text, level, p.in.Number());
+      const double y = p.in.Number();
+      p.pdf.PDFSetBookmark(text, level, y);
     },
     PlayNewPage,
     [](Player& p) { p.pdf.PDFEndPage(); },
     [](Player& p) {
       const std::int32_t family = p.in.Byte() % 6;  // 5 is not a family
       const std::int32_t size = p.in.Int32();
-      p.pdf.PDFSetFont(family, size, p.in.Int32());
+      const std::int32_t style = p.in.Int32();
+      p.pdf.PDFSetFont(family, size, style);
     },
     [](Player& p) { p.pdf.PDFSetTextColor(fuzzinput::ReadColour(p.in)); },
     [](Player& p) { p.pdf.PDFSetLineColor(fuzzinput::ReadColour(p.in)); },
